An empty, missing or non-numeric argument is silently read as 0. `cycleFromStartDate` then counts weeks from 1970, `endDateFromStartDate` and `endDateNumberFromStartDate` give an end based on 1970, and `dateFromEndDate` treats the missing hour as midnight. These results look real, so a caller cannot tell that data was missing.

Such input should be reported: -1 for the cycle, an invalid date or variant for the end, and no value for the day with its hour. `dateNumberFromDate` should likewise give an invalid variant for an invalid date. A real 0 must still count as a number, and `hourStringFromInt` keeps its texts.

The cause sits in `longValue`. It sends strings and byte arrays through `leadingLongLong`, which returns 0 when a text has no digits, and it sends every other type through `QVariant::toLongLong()` without asking whether the conversion worked. An empty text, a text such as "abc" and an invalid `QVariant` therefore all come out as 0. As a time stamp, 0 is a perfectly valid instant at the start of 1970, so nothing after `longValue` can notice that the input was missing.

`cycleFromStartDate` shows the effect best. It already checks `start.isValid()` and `end.isValid()`, and its comment says that invalid dates give -1. That check cannot catch a missing stamp, because `dateFromLong(0)` should be a valid date. With an empty text as the start and 1209600000 as the end, which is 14 days after the epoch, the present code computes 14 / 7 + 1 and returns 3. With a present-day end, the same mistake gives a count in the thousands. I want -1 in both cases, since callers already have to treat -1 as "no cycle".

The fix belongs in `longValue`, because that is the only point where "no number" and "the number 0" can still be told apart. I make it return `std::optional<qint64>`, a form the interface already uses for `dateFromEndDate`. Rejecting 0 in each caller would be shorter, but it would be wrong: 0 is a legitimate stamp, and it is also the code for midnight. Changing `leadingLongLong` itself is not an option either, because its contract promises 0 for a text without digits and other code probably relies on that.

For texts I keep `leadingLongLong` as the reader and look more closely only when it returns 0. A small helper, `hasLeadingDigit`, then skips blanks and one optional sign and checks for a digit, which follows the documented reading order of `leadingLongLong`. This order of work matters: any text that gives a non-zero number today gives exactly the same number afterwards, even if the two functions differed slightly about what counts as a blank. So "12abc" still reads as 12, "0" and "-0" still read as 0, and "", "-" and "abc12" have no value.

For the other types, `toLongLong` accepts a `bool` pointer that reports whether the conversion succeeded. An invalid `QVariant` fails there, while integers and doubles convert as they do now. This case is easy to reach within the same interface: `dateNumberFromDayString` is documented to return an invalid variant when the text is not a day. Passing that result on as a start date currently turns a parse failure into 1970, although the first function reported the failure correctly.

`endDateFromStartDate` needs its own early exit, and it has to come before the test on `cycle`. With an empty start and cycle 3, the present code returns the date 14 days after the epoch. With cycle 0 it returns the epoch itself, because a cycle that is not positive returns the start. Without a readable start neither answer means anything, so both become an invalid `QDateTime`. Returning early also means that I never pass an invalid date to `DeviceClock::addDays`, whose behaviour for such a date I would otherwise have to check.

`endDateNumberFromStartDate` hands that date to `dateNumberFromDate`, which wraps whatever `longLongFromDate` produces. Qt does not promise a meaningful epoch value for an invalid `QDateTime`, and in practice it is probably 0, so the failure would turn back into a plausible number at the last step. I therefore put the check in `dateNumberFromDate`, where it also covers anyone who passes an invalid date directly. `longLongFromDate` has a plain `qint64` result with no room for "no value", so I leave it alone.

`dateFromEndDate` has the same problem with the hour. A missing `endHour` becomes "0:00" through `hourStringFromInt`, and the joined text then probably parses as the midnight that begins the day. For an end time that is misleading, because it makes the day look finished before it starts. I check the code before building the text and return `std::nullopt`, which callers must already handle for times that do not exist. A code of 0 still means midnight.

`hourStringFromInt` is the one place where I deliberately keep the old reading, by using `value_or(0)`. It returns display text, its description names no error form, and an empty string could change a screen in a way that nobody has asked for. An unreadable code is therefore still shown as "0:00", and a comment now says so. Codes such as 85 and 180 are unaffected.

Tests should pin both sides of the distinction. An empty text, "abc" and `QVariant()` should give -1 from `cycleFromStartDate` in either position, an invalid date and an invalid variant from the two end-date functions for both cycle 0 and cycle 3, and no value from `dateFromEndDate`. Beside them, numeric 0 and the text "0" must keep working as a start stamp, and "12abc" must still be read for its leading integer. One more check should cover `dateNumberFromDate(QDateTime())`, and another should hold `hourStringFromInt` at "0:00" for an empty text.

@@ -18,14 +18,38 @@
     return foundation::dates::DateFormatter::format(date, QString::fromUtf8(pattern));
 }
 
-// A number, or a text read for its leading integer.
-qint64 longValue(const QVariant &value)
+// Whether a text has a digit where leadingLongLong looks for one: after leading blanks and an
+// optional sign.
+bool hasLeadingDigit(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
+        ++i;
+    return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+}
+
+// A number, or a text read for its leading integer; no value when there is no number to read, so
+// that a missing stamp is not mistaken for the start of 1970.
+std::optional<qint64> longValue(const QVariant &value)
 {
     // Strings and byte arrays go through leadingLongLong instead of QVariant's own conversion,
     // which any other type uses.
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
-        return foundation::text::leadingLongLong(value.toString());
-    return value.toLongLong();
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        const QString text = value.toString();
+        const qint64 number = foundation::text::leadingLongLong(text);
+        // leadingLongLong gives 0 both for "0" and for a text without digits, so only a 0 needs
+        // a second look.
+        if (number == 0 && !hasLeadingDigit(text))
+            return std::nullopt;
+        return number;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // Days back from the date to the Monday of its week.
@@ -114,7 +138,8 @@
 {
     // The code holds the hour times ten plus a half-hour digit: 85 gives "8:30" and 180 gives
     // "18:00". Any non-zero last digit means half past, and the hour is not zero-padded.
-    const qint64 h = longValue(code);
+    // A code without a number is shown like the code 0, as "0:00".
+    const qint64 h = longValue(code).value_or(0);
     return QString("%1:%2").arg(h / 10).arg(h % 10 != 0 ? "30" : "00");
 }
 
@@ -133,6 +158,9 @@
 
 QVariant foundation::calendar::dateNumberFromDate(const QDateTime &date)
 {
+    // An invalid date has no stamp, so it gives an invalid QVariant instead of a number.
+    if (!date.isValid())
+        return QVariant();
     return QVariant(qlonglong(longLongFromDate(date)));
 }
 
@@ -186,8 +214,13 @@
 
 int foundation::calendar::cycleFromStartDate(const QVariant &startDate, const QVariant &endDate)
 {
-    const QDateTime start = dateFromLong(longValue(startDate));
-    const QDateTime end = dateFromLong(longValue(endDate));
+    const auto startStamp = longValue(startDate);
+    const auto endStamp = longValue(endDate);
+    // A stamp without a number has no cycle; reading it as 0 would count the weeks from 1970.
+    if (!startStamp || !endStamp)
+        return -1;
+    const QDateTime start = dateFromLong(*startStamp);
+    const QDateTime end = dateFromLong(*endStamp);
     // Invalid dates, or an end before the start, give -1; equal dates give 1.
     if (!start.isValid() || !end.isValid() || end < start)
         return -1;
@@ -207,7 +240,11 @@
 
 QDateTime foundation::calendar::endDateFromStartDate(const QVariant &startDate, int cycle)
 {
-    const QDateTime start = dateFromLong(longValue(startDate));
+    const auto startStamp = longValue(startDate);
+    // Without a readable start there is no end to give, whatever the cycle.
+    if (!startStamp)
+        return QDateTime();
+    const QDateTime start = dateFromLong(*startStamp);
     // Cycle 1 and any cycle that is not positive both return start; cycle 3 ends 14 days after it.
     if (cycle <= 0)
         return start;
@@ -222,6 +259,10 @@
 std::optional<QDateTime> foundation::calendar::dateFromEndDate(qint64 dayTimeStamp,
                                                                const QVariant &endHour)
 {
+    // An hour code without a number names no time; hourStringFromInt would turn it into "0:00",
+    // the midnight that begins the day.
+    if (!longValue(endHour))
+        return std::nullopt;
     // Joins the day text with hourStringFromInt's text and parses the whole as "yyyy-MM-dd HH:mm";
     // the result is nullopt when DateFormatter cannot read it.
     return foundation::dates::DateFormatter::parse(
